The tests of the swap-file record leave mistakes in reading it unnoticed. The records they write hold small, non-negative numbers, so a lost high byte or sign would not show. The test of texts without terminators fills the whole image with one letter, so a field taken from the wrong place looks right. The short-file test also fails for want of a folder, whatever the file's length. We want these tests to catch such mistakes, to cover separate adult accounts on a large desktop and adult number 0, and to say which field each value sets.

SwapBytes builds the image that the record tests read back. It takes six values in a row: folder, flag, adult number, two names and child number. A call such as the one ending in 1, 3, two names and 12 tells a reader nothing about which number is which, and the flag and the adult number can trade places without a complaint from the compiler. That is awkward, but the larger problem is what the values themselves leave untested.

The numbers in the present calls are 0, 3, 7 and 12. Each fits in one byte, so the high byte of both 16-bit fields is always 0. The comment on SwapBytes explains how a negative int16_t is stored, yet these calls never pass one. A parser that kept only the low byte of the child number would satisfy these tests.

The child number shows this concretely. With 12, the bytes at 2279 and 2280 are 0x0C and 0x00, and a reader that drops the second byte still answers 12. With 0x1234 the bytes are 0x34 and 0x12, and the same faulty reader answers 52. With -2 they are 0xFE and 0xFF, and it answers 254. Either of the last two values exposes the mistake at once.

The text fields have a similar blind spot. TextsWithoutTerminatorsStayInTheirFields fills the whole image with 'x' and expects 128, 16 and 16 of them. That pins the widths, but not the places: a last name read from 2247 instead of 2263 is still sixteen times 'x'. I keep that test, because it also covers the nonzero flag byte, and put others beside it in which neighbouring fields differ.

ShortSwapFileFails has a different weakness. It expects 0 for a file one byte below kMinimumSize, but it creates no ADULT folder. ChildFolderThatCannotBeMadeFails shows that a missing ADULT folder alone gives 0 as well. So the short-file test would probably still pass if the length check were gone, because the child's folder could not be made afterwards. A test that fails for two reasons does not prove either of them.

For the helper I use the type that already names these fields, SwapFileRecord. SwapBytes takes one record, and each test sets only the members that matter to it. A separate builder type would repeat the same six names for no gain, and named constants for the present arguments would still leave their order to memory. A record as input also gives a natural comparison: write a record, parse it, and expect the same record back.

A round trip has a known danger: if the writer and the reader share a mistake, the two agree and the test passes. For that reason the writer keeps its offsets as plain numbers, 138, 170, 2247, 2263 and 2279, and does not take them from the constants in SwapFileRecord. If one of those constants moves, the image stays where it was and the test fails. I say so in the comment, since a later reader may otherwise be tempted to tidy the numbers away. The total size still comes from kMinimumSize, as it does now.

SwapFileRecord declares no comparison operator, and its header does not change for the sake of a test. A small ExpectRecord compares the six members one by one, which also gives a better failure message, since it names the member that differs. It begins with a fatal check that there is a record at all, so it does not look into an empty optional.

The fixture needs one default record: install folder desk, no separate adults, adult 0, child 7 and the same name as before. Both PutSwap, when it is given no bytes, and DesktopUserTest start from it. The large-desktop test then needs nothing of its own, because these defaults are exactly what it writes today. The small-desktop test gives the folder its final "/" and sets adult 3, and the separate-accounts test sets the flag, adult 3 and child 12. These two tests pass a null name pointer and now carry the default name in the file, which their checks do not look at.

The short-file test needs bytes and not a record, because no record describes a cut file. I therefore split the call in two: User writes the fixture's record, and UserFrom writes whatever bytes it is given. This keeps the cut visible in the one test that makes it, and the others never handle raw bytes.

With that, ShortSwapFileFails can isolate the length. It makes the ADULT folder, cuts the image to kMinimumSize, which is 2281 bytes, and expects 1 and the folder ending in ADULT/ST7. Then it cuts the same image to 2280 bytes and expects 0. Only one byte differs between the two calls, so the second result can only come from the length. The direct parser test gets the same boundary next to its existing 100-byte prefix.

The folder rules deserve two pairings that are missing today: separate adults on a large desktop, and adult number 0 with separate adults. The header states that a stored 0 counts as 1, so I expect AD1 there with either program size. For adult 3 I use child 300, which is 0x012C; a lost high byte would make the folder KD44 where KD300 is expected. I go through GetDesktopUser and not through ChildFolder directly, because the present checks already establish the exact form of the folder it returns.

One further pairing I leave alone: a large desktop without separate adults but with a nonzero adult number. The header probably means AD with that number, but the existing large-desktop test only uses 0. I would rather confirm the intended rule before a test fixes it.

The remaining parser cases concern the ends of texts. In one, each text is as wide as its field and made of its own letter, so a first name that ran on would pick up the 'l' of the last name, and a folder that ran on would pick up 0xEE. In the other, a zero byte stands early in each field with 'x' behind it. SwapBytes cannot produce that image, since it pads with zeros, so the test writes it by hand and expects "xxx", "xxxx" and an empty last name. All of these expectations follow from the rule in the header that a text ends at its terminator or at the end of its field, whichever comes first.

@@ -20,24 +20,36 @@
 
 constexpr int64_t kNow = 1'700'000'000;
 
-// Builds a swap-file image of kMinimumSize + 40 bytes, all filled with 0xEE, so that any byte no
-// field writes is nonzero. Text fields are zero-padded to their width. The two numbers are stored
-// as little-endian 16-bit values, so a negative int16_t is written as its 16-bit two's complement.
-std::vector<uint8_t> SwapBytes(const std::string& folder, uint8_t separateAdults, int16_t adult,
-                               const std::string& first, const std::string& last, int16_t child) {
+// Builds the swap-file image of a record: kMinimumSize + 40 bytes, all filled with 0xEE, so that any
+// byte no field writes is nonzero. Text fields are zero-padded to their width. The two numbers are
+// stored as little-endian 16-bit values, so a negative int16_t is written as its 16-bit two's
+// complement. The offsets are plain numbers, not SwapFileRecord's constants, so that a constant that
+// moves makes the tests fail.
+std::vector<uint8_t> SwapBytes(const SwapFileRecord& record) {
     std::vector<uint8_t> b(SwapFileRecord::kMinimumSize + 40, 0xEE);
     // Copies at most `field` bytes of text and zero-fills the rest of the field. A text exactly as
     // long as the field therefore gets no zero byte inside it.
     auto put = [&](size_t at, size_t field, const std::string& text) {
         for (size_t i = 0; i < field; ++i) b[at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
     };
-    put(0, 128, folder);
-    b[138] = separateAdults;
-    le::PutU16(b, 170, static_cast<uint16_t>(adult));
-    put(2247, 16, first);
-    put(2263, 16, last);
-    le::PutU16(b, 2279, static_cast<uint16_t>(child));
+    put(0, 128, record.installFolder);
+    b[138] = record.separateAdults ? 1 : 0;
+    le::PutU16(b, 170, static_cast<uint16_t>(record.adultNumber));
+    put(2247, 16, record.firstName);
+    put(2263, 16, record.lastName);
+    le::PutU16(b, 2279, static_cast<uint16_t>(record.childNumber));
     return b;
+}
+
+// Checks that there is a record and that each of its members is the expected one.
+void ExpectRecord(const std::optional<SwapFileRecord>& record, const SwapFileRecord& expected) {
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->installFolder, expected.installFolder);
+    EXPECT_EQ(record->separateAdults, expected.separateAdults);
+    EXPECT_EQ(record->adultNumber, expected.adultNumber);
+    EXPECT_EQ(record->firstName, expected.firstName);
+    EXPECT_EQ(record->lastName, expected.lastName);
+    EXPECT_EQ(record->childNumber, expected.childNumber);
 }
 
 // Each test gets its own temporary root holding the drive folders, with a headless platform whose
@@ -61,12 +73,20 @@
                               current);
     }
     std::string Drive(const std::string& name) { return root.File(name) + "/"; }
-    // With no bytes given, writes the default record: install folder desk, name Ada Lovelace,
-    // child 7. It then backdates the file's modification time by `age` seconds, so a negative age
-    // puts the time after kNow.
+    // Install folder desk, no separate adults, adult 0, child 7.
+    SwapFileRecord DefaultRecord() {
+        SwapFileRecord record;
+        record.installFolder = root.File("desk");
+        record.firstName = "Ada";
+        record.lastName = "Lovelace";
+        record.childNumber = 7;
+        return record;
+    }
+    // With no bytes given, writes the default record. It then backdates the file's modification time
+    // by `age` seconds, so a negative age puts the time after kNow.
     std::string PutSwap(const std::string& drive, int64_t age, std::vector<uint8_t> bytes = {}) {
         std::string path = Drive(drive) + "NOOKBAY.SWP";
-        if (bytes.empty()) bytes = SwapBytes(root.File("desk"), 0, 0, "Ada", "Lovelace", 7);
+        if (bytes.empty()) bytes = SwapBytes(DefaultRecord());
         test::WriteBytes(path, bytes);
         headless->files->SetModificationTime(path, kNow - age);
         return path;
@@ -136,16 +156,17 @@
     EXPECT_EQ(path, onC);
 }
 
-// User() writes the fixture's `swap` bytes to drive c and points the title's desktopSwapPath at
-// that file. An empty `swap` falls back to PutSwap's default record.
+// UserFrom() writes the given bytes to drive c and points the title's desktopSwapPath at that file.
+// User() does the same with the fixture's `record`, which starts as the default one.
 class DesktopUserTest : public ChildNamesTest {
 protected:
-    int User(std::string* name, std::string* folder) {
+    int User(std::string* name, std::string* folder) { return UserFrom(SwapBytes(record), name, folder); }
+    int UserFrom(const std::vector<uint8_t>& swap, std::string* name, std::string* folder) {
         CMarbleknotTitle title(headless->platform, "");
         title.install.desktopSwapPath = PutSwap("c", 0, swap);
         return GetDesktopUser(title, name, kPathCapacity, folder, kPathCapacity);
     }
-    std::vector<uint8_t> swap;
+    SwapFileRecord record = DefaultRecord();
 };
 
 // Only AD1 exists beforehand. The is_directory check shows that GetDesktopUser creates the KD7
@@ -153,7 +174,6 @@
 TEST_F(DesktopUserTest, LargeDesktopWithAdultZeroGivesAd1Kd7) {
     Program(256001);
     std::filesystem::create_directories(root.File("desk/AD1"));
-    swap = SwapBytes(root.File("desk"), 0, 0, "Ada", "Lovelace", 7);
     std::string name, folder;
     ASSERT_EQ(User(&name, &folder), 1);
     EXPECT_EQ(name, "Ada Lovelace");
@@ -166,7 +186,8 @@
 TEST_F(DesktopUserTest, SmallDesktopWithoutAdultAccountsGivesAdultSt7) {
     Program(256000);
     std::filesystem::create_directories(root.File("desk/ADULT"));
-    swap = SwapBytes(root.File("desk") + "/", 0, 3, "Bo", "Pi", 7);
+    record.installFolder += "/";
+    record.adultNumber = 3;
     std::string folder;
     ASSERT_EQ(User(nullptr, &folder), 1);
     EXPECT_EQ(folder, root.File("desk/ADULT/ST7"));
@@ -177,15 +198,40 @@
 TEST_F(DesktopUserTest, SeparateAdultAccountsUseTheAccountNumber) {
     Program(10);
     std::filesystem::create_directories(root.File("desk/AD3"));
-    swap = SwapBytes(root.File("desk"), 1, 3, "Bo", "Pi", 12);
+    record.separateAdults = true;
+    record.adultNumber = 3;
+    record.childNumber = 12;
     std::string folder;
     ASSERT_EQ(User(nullptr, &folder), 1);
     EXPECT_EQ(folder, root.File("desk/AD3/ST12"));
 }
 
+// With separate adults, the program size changes only the child's prefix, and the adult number 0
+// counts as 1 for either size. Child 300 needs both bytes of its number.
+TEST_F(DesktopUserTest, SeparateAdultAccountsWithEitherProgramSize) {
+    struct Case {
+        size_t program;
+        int16_t adult;
+        int16_t child;
+        const char* adultFolder;
+        const char* childFolder;
+    };
+    record.separateAdults = true;
+    for (Case c : {Case{256001, 3, 300, "desk/AD3", "/KD300"}, Case{256001, 0, 7, "desk/AD1", "/KD7"},
+                   Case{256000, 0, 7, "desk/AD1", "/ST7"}}) {
+        Program(c.program);
+        std::string adultFolder = root.File(c.adultFolder);
+        std::filesystem::create_directories(adultFolder);
+        record.adultNumber = c.adult;
+        record.childNumber = c.child;
+        std::string folder;
+        EXPECT_EQ(User(nullptr, &folder), 1) << c.childFolder;
+        EXPECT_EQ(folder, adultFolder + c.childFolder);
+    }
+}
+
 TEST_F(DesktopUserTest, ChildFolderThatCannotBeMadeFails) {
     Program(10);  // no ADULT folder to create ST7 in
-    swap = SwapBytes(root.File("desk"), 0, 0, "Ada", "Lovelace", 7);
     std::string name = "old", folder = "old";
     EXPECT_EQ(User(&name, &folder), 0);
     // On failure, both outputs are cleared, not left as "old".
@@ -193,17 +239,62 @@
     EXPECT_EQ(folder, "");
 }
 
+// The ADULT folder exists, so only the length of the file can make the second call fail.
 TEST_F(DesktopUserTest, ShortSwapFileFails) {
-    swap = SwapBytes(root.File("desk"), 0, 0, "Ada", "Lovelace", 7);
+    Program(10);
+    std::filesystem::create_directories(root.File("desk/ADULT"));
+    std::vector<uint8_t> swap = SwapBytes(record);
+    std::string folder;
+    swap.resize(SwapFileRecord::kMinimumSize);
+    EXPECT_EQ(UserFrom(swap, nullptr, &folder), 1);
+    EXPECT_EQ(folder, root.File("desk/ADULT/ST7"));
     // One byte short of kMinimumSize makes the read fail.
     swap.resize(SwapFileRecord::kMinimumSize - 1);
-    std::string folder;
-    EXPECT_EQ(User(nullptr, &folder), 0);
+    EXPECT_EQ(UserFrom(swap, nullptr, &folder), 0);
+}
+
+// The two numbers differ, and each takes a value that needs both bytes and a negative one, so a lost
+// byte or a field read from another's place shows.
+TEST(SwapFileTest, FieldsAreReadFromTheirOwnPlaces) {
+    SwapFileRecord expected;
+    expected.installFolder = "/desk";
+    expected.separateAdults = true;
+    expected.adultNumber = -2;
+    expected.firstName = "Bo";
+    expected.lastName = "Pi";
+    expected.childNumber = 0x1234;
+    ExpectRecord(ParseSwapFile(SwapBytes(expected)), expected);
+    expected.separateAdults = false;
+    expected.adultNumber = 0x1234;
+    expected.childNumber = -2;
+    ExpectRecord(ParseSwapFile(SwapBytes(expected)), expected);
+}
+
+// Each text fills its field with a letter of its own, so a text that ran on would pick up other
+// bytes: 0xEE behind the folder, the last name behind the first.
+TEST(SwapFileTest, TextsAsWideAsTheirFieldsDoNotRunOn) {
+    SwapFileRecord expected;
+    expected.installFolder = std::string(128, 'd');
+    expected.firstName = std::string(16, 'f');
+    expected.lastName = std::string(16, 'l');
+    expected.childNumber = 7;
+    ExpectRecord(ParseSwapFile(SwapBytes(expected)), expected);
+}
+
+// A zero byte early in each field ends its text, whatever stands behind it.
+TEST(SwapFileTest, BytesBehindATerminatorAreIgnored) {
+    std::vector<uint8_t> b(SwapFileRecord::kMinimumSize, 'x');
+    b[3] = b[2247 + 4] = b[2263] = 0;
+    auto record = ParseSwapFile(b);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->installFolder, "xxx");
+    EXPECT_EQ(record->firstName, "xxxx");
+    EXPECT_EQ(record->lastName, "");
 }
 
 // Every byte is 'x', so no field has a terminator. Each text stops at its own width (128, 16 and
-// 16), and the nonzero flag byte reads as true. A 100-byte prefix is too short and yields no
-// record.
+// 16), and the nonzero flag byte reads as true. Prefixes of 100 bytes and of one byte less than
+// kMinimumSize are too short and yield no record.
 TEST(SwapFileTest, TextsWithoutTerminatorsStayInTheirFields) {
     std::vector<uint8_t> b(SwapFileRecord::kMinimumSize, 'x');
     auto record = ParseSwapFile(b);
@@ -213,6 +304,7 @@
     EXPECT_EQ(record->lastName, std::string(16, 'x'));
     EXPECT_TRUE(record->separateAdults);
     EXPECT_FALSE(ParseSwapFile(std::span<const uint8_t>(b).first(100)));
+    EXPECT_FALSE(ParseSwapFile(std::span<const uint8_t>(b).first(SwapFileRecord::kMinimumSize - 1)));
 }
 
 }  // namespace
